Grid cells can be given any background colour, but the model never suggests a text colour to go with it. On a dark fill such as navy, the view's usual dark text is hard to read. Dark cells should offer white text, while lighter cells keep the view's own text colour.

The model answers Qt::BackgroundRole with the cell's Windows colour converted by QColorFromWin, but it has no case for Qt::ForegroundRole, so a view asking for a text colour gets an empty QVariant and falls back on its palette. That works for pale fills. A page that marks cells in navy or dark green leaves the usual dark palette text on a dark fill. The model already knows the fill, so it is the natural place to supply a matching text colour.

I want white text exactly where white contrasts better with the fill than black does. A plain average of the channels or a grey value below 128 is simpler, but it would also turn text white on pure red, where black contrasts better. Relative luminance avoids that: black and white contrast equally at about 0.179, so below that value the answer is white. Raising each channel to the power 2.2 is close enough to the sRGB curve for this choice, and it only needs std::pow from <cmath>.

For lighter fills I return an empty QVariant rather than black. Forcing black would override the view's palette, including the greyed text of a disabled grid, and nothing about a pale cell calls for that. Navy, 0x800000 as a WinColor, has a luminance of about 0.016: today Qt::ForegroundRole gives an empty QVariant for it, and with the new case it gives white. Light cyan, 0xFFFF80, comes out at about 0.83 and still gives an empty QVariant. Pure red, 0x0000FF, comes out at 0.2126, so it also stays with the view's colour.

The colour is worked out from backColor on every request, so there is no extra state to keep in step when a fill changes. Qt's standard delegate honours the role. The spreadsheet has its own delegate, which probably builds on the standard one, but that still has to be checked. A test should pin white for navy and an invalid QVariant for white, light cyan and pure red, with red guarding the threshold. It should also check that Qt::BackgroundRole still returns the cell's own colour.

@@ -8,6 +8,7 @@
 #include "platform/gridmodel.h"
 
 #include <algorithm>
+#include <cmath>
 
 QColor QColorFromWin(WinColor c)
 {
@@ -32,6 +33,16 @@
         col /= 26;
     }
     return s;
+}
+
+// Whether white text contrasts better with this fill than black text does. The two are equal at a
+// relative luminance of about 0.179; the power 2.2 stands for the sRGB curve. Pure red, at 0.2126,
+// is still better with black.
+bool NeedsWhiteText(const QColor& fill)
+{
+    const double luminance = 0.2126 * std::pow(fill.redF(), 2.2) + 0.7152 * std::pow(fill.greenF(), 2.2)
+                             + 0.0722 * std::pow(fill.blueF(), 2.2);
+    return luminance < 0.179;
 }
 
 } // namespace
@@ -123,6 +134,11 @@
         return int(f.kind);
     case Qt::BackgroundRole:
         return QColorFromWin(m_core.backColor(col, row));
+    case Qt::ForegroundRole:
+        // On a lighter fill the view keeps its own text colour, greyed when disabled.
+        if (NeedsWhiteText(QColorFromWin(m_core.backColor(col, row))))
+            return QColor(Qt::white);
+        return {};
     case Qt::CheckStateRole:
         if (f.kind != CellKind::Check)
             return {};
